The command link tests never use a block longer than 200 bytes. A length above 255 needs both length bytes, DAT3 for the low one and DAT4 for the high one. As things stand, DAT4 could get lost between the framed text and the joined block without any test failing. Please cover blocks of 256 bytes and more: both builders queueing one, the dal_kiv trace of it, the framed command, the parsed reply header, and joining when the block is longer than, equal to or shorter than the announced length. The existing checks must all stay.

A block header announces its length in two bytes, DAT3 plus 256 times DAT4. The tests exercise the low byte properly, but the high byte hardly at all. I want a block that needs both bytes to appear at each stage it passes through, because a fault in the high byte only shows once a length goes above 255.

The joining table shows the gap best. Its first row announces 0x10 in DAT3 and 0 in DAT4, hands over 20 bytes and expects 16. The only row there with a nonzero DAT4 is the one for 0x8000, and it expects -1, meaning that nothing is queued. If the transport ignored DAT4 altogether, that header would announce length 0, and the row for length 0 also expects -1. So the table gives the same verdict whether DAT4 is read or not.

The framed text has the same weakness. The existing block example begins with "<T0000f0b3000000a3>", where DAT2, DAT3 and DAT4 are all 0. Swapping or dropping any of these three would leave the text unchanged. On the parsing side, the accepted "block header" row has 0x0D in DAT3 but 0 in DAT4, so a parser that always returned 0 for DAT4 would satisfy it.

The checksum gives no help against a swap, because it is a plain sum and does not depend on the order of the bytes. I use that in the parsing table with two headers that hold the same bytes, with DAT3 and DAT4 exchanged: "<F0000f144032c0165>" and "<F0000f14403012c65>". In both, F1 + 44 + 03 + 2C + 01 comes to 0x165, so the checksum is 65 each time. Only the expected frame bytes tell the two apart, and they must come out as 2C, 01 in the first and 01, 2C in the second.

For the main example I choose 300 bytes, which is 0x012C. Its two length bytes differ from each other and neither is 0. I also set DAT2 to 3, so the three neighbouring bytes are all different. The framed text for F0/B3 then has to be "<T0000f0b3032c01d3>", since the sum is 0x1D3, and with the raw block after it the datagram is 319 bytes long.

In the joining table, a header announcing 300 gets blocks of 310, 300 and 299 bytes. These must give 300 bytes, 300 bytes and nothing. If DAT4 were ignored, the announced length would be 44, so the first two would leave 44 bytes and the third would be queued instead of dropped. If the two bytes were exchanged, the length would be 0x2C01, or 11265, and all three blocks would be too short.

I add a second length, 256, because its low byte is 0. A block of 256 bytes must be queued whole and one of 255 must be dropped. A transport that took a zero DAT3 to mean no length would pass with 300 and fail here. The equal-length rows also pin down the boundary: the table already has a block one byte short of its announced length, and an exact fit is the natural counterpart to it.

The joining test fills its block with char(i), and its comment relies on at most 200 bytes, so that each position holds a different value. With 310 bytes that is no longer true, because the values start again after 256. The comparison is still good enough: a block taken from the wrong end of the 310 bytes would start at offset 10 and differ in its first byte. Only a shift by a multiple of 256 would go unnoticed, and the comment has to say so.

The framing and builder cases need the same pattern, so I move the filling into a small helper beside record() rather than write the loop three times. A block of one repeated byte would be simpler, but it would hide a wrong offset. For the existing rows the helper produces exactly the bytes that the loop produces now, so what they check does not change.

For the builders I add one test of their own. The caller passes f_SendCmd the two length bytes as arguments next to the block, so the test confirms that 0x2C and 0x01 arrive in DAT3 and DAT4 and that all 300 bytes are in the queued record. dal_Q7 offers the same f_SendCmd as dal_kiv but marks its records with kQ7PortMarker, so I run both with identical arguments and expect only the marker to differ.

The trace of dal_kiv belongs in that test too. It prints the command values in hex but the block length as a decimal byte count, so the expected line has "DAT3= 2c" and "DAT4= 1" beside "300 bytes". I read the captured lines before calling dal_Q7. Whether that class traces in the same form is probably so, but it is not something this test should depend on.

I considered sending a long block through a real socket, which would exercise the whole path at once. That would bring ports and waiting into tests that otherwise need neither, and a failure would not say which stage lost the byte. Checking each stage against a fixed expectation keeps the cause visible. I also leave lengths near 32767 out: 0x8000 already has its row, and 256 and 300 are enough to show that DAT4 counts.

@@ -33,6 +33,15 @@
     r.DAT3 = quint8(d3);
     r.DAT4 = quint8(d4);
     return r;
+}
+
+// A block of n bytes in which byte i holds the low eight bits of i. The values start again after
+// 256 bytes, so a block cut at the wrong end or offset compares unequal unless it is shifted by a
+// multiple of 256.
+QByteArray countingBlock(int n) {
+    QByteArray block(n, '\0');
+    for (int i = 0; i < n; ++i) block[i] = char(i);
+    return block;
 }
 
 }  // namespace
@@ -92,6 +101,16 @@
     // of it.
     EXPECT_EQ(d.left(19), QByteArray("<T0000f0b3000000a3>"));
     EXPECT_EQ(d.mid(19), withBlock.arryDatablock);
+
+    // 300 bytes are 0x012C: 2C goes into DAT3 and 01 into DAT4. DAT2 differs from both, so bytes
+    // written in each other's place would show in the text.
+    model_Protocoldata withLongBlock = record(0xF0, 0xB3, 0x03, 0x2C, 0x01);
+    withLongBlock.arryDatablock = countingBlock(300);
+    const QByteArray longDatagram = udp.produceCmds(withLongBlock);
+    ASSERT_EQ(longDatagram.size(), 319);
+    // F0 + B3 + 03 + 2C + 01 is 1D3, so the checksum is d3.
+    EXPECT_EQ(longDatagram.left(19), QByteArray("<T0000f0b3032c01d3>"));
+    EXPECT_EQ(longDatagram.mid(19), withLongBlock.arryDatablock);
 }
 
 // A datagram that fails the length, head or checksum test gives a record whose frame bytes are all
@@ -113,6 +132,10 @@
         {"non-hex piece reads 0", "<F0005zz1100000016>", {0, 5, 0, 0x11, 0, 0, 0, 0x16}},
         {"block header", "<F0000f1b3020d0000b3>", {0, 0, 0, 0, 0, 0, 0, 0}},  // 21 bytes: data
         {"block header", "<F0000f1b3020d00b3>", {0, 0, 0xF1, 0xB3, 0x02, 0x0D, 0, 0xB3}},
+        // The checksum is a plain sum, so it is the same with DAT3 and DAT4 exchanged. Only the
+        // expected bytes tell these two headers apart.
+        {"length 0x012C", "<F0000f144032c0165>", {0, 0, 0xF1, 0x44, 0x03, 0x2C, 0x01, 0x65}},
+        {"length 0x2C01", "<F0000f14403012c65>", {0, 0, 0xF1, 0x44, 0x03, 0x01, 0x2C, 0x65}},
     };
     core_udp udp;
     for (const auto& c : cases) {
@@ -154,6 +177,13 @@
         {"short block", record(0xF1, 0x44, 0, 0x10, 0), 15, -1},
         {"length 0", record(0xF1, 0x44, 0, 0, 0), 5, -1},
         {"length 0x8000 is negative", record(0xF1, 0x44, 0, 0, 0x80), 5, -1},
+        // Lengths that need DAT4: 0x012C is 300 and 0x0100 is 256. Without DAT4 they would read as
+        // 44 and 0.
+        {"announced 300, longer block", record(0xF1, 0x44, 0, 0x2C, 0x01), 310, 300},
+        {"announced 300, exact block", record(0xF1, 0x44, 0, 0x2C, 0x01), 300, 300},
+        {"announced 300, short block", record(0xF1, 0x44, 0, 0x2C, 0x01), 299, -1},
+        {"announced 256, exact block", record(0xF1, 0x44, 0, 0, 0x01), 256, 256},
+        {"announced 256, short block", record(0xF1, 0x44, 0, 0, 0x01), 255, -1},
         {"fixed 129 (69/09)", record(0x69, 0x09), 200, 129},
         {"fixed 129 (8B/09)", record(0x8B, 0x09), 200, 129},
         {"fixed 129 (77/23)", record(0x77, 0x23), 200, 129},
@@ -166,10 +196,7 @@
         // Lowered after the reset, so that finding it true below can only be the work of the call
         // under test.
         biz_CMDSWork::bRetFlag = false;
-        QByteArray block(c.blockBytes, '\0');
-        // With at most 200 bytes, each position holds a different value, so a block cut at the
-        // wrong end or offset would not compare equal.
-        for (int i = 0; i < block.size(); ++i) block[i] = char(i);
+        const QByteArray block = countingBlock(c.blockBytes);
         // produceCmds writes a command head with a valid checksum; swapping "T" for "F" turns it
         // into a reply header. The block is the first argument, the header the second.
         udp.combineSTDCMDandBloackCMD(block, udp.produceCmds(c.header).replace(1, 1, "F"));
@@ -283,6 +310,38 @@
     resetLinkState();
 }
 
+// A block of more than 255 bytes needs both length bytes. The caller passes them as arguments, and
+// both builders must queue them in their places together with the whole block.
+TEST(Builders, LongBlock) {
+    resetLinkState();
+    MessageCapture capture;
+    MessageCapture::clear();
+    dal_kiv kiv;
+    dal_Q7 q7;
+    QByteArray block = countingBlock(300);
+    kiv.f_SendCmd(3000, 0xF0, 0xB3, 0x03, block.size() & 0xFF, block.size() >> 8, (unsigned char*)block.data(),
+                  block.size(), QString());
+    // Taken before the second builder runs, so only dal_kiv's trace is looked at.
+    const auto lines = MessageCapture::lines();
+    ASSERT_EQ(lines.size(), 1u);
+    // The length bytes are in hex, the block's length is a decimal number of bytes.
+    EXPECT_EQ(lines[0],
+              "---addToQueue----CMD= f0 ---DAT1= b3 ---DAT2= 3 ---DAT3= 2c ---DAT4= 1 ---arryDatablock= 300 bytes");
+
+    q7.f_SendCmd(3000, 0xF0, 0xB3, 0x03, block.size() & 0xFF, block.size() >> 8, (unsigned char*)block.data(),
+                 block.size(), QString());
+    const auto q = sendQueue();
+    ASSERT_EQ(q.size(), 2);
+    for (const auto& r : q) {
+        EXPECT_EQ(std::vector<int>({r.CMD, r.DAT1, r.DAT2, r.DAT3, r.DAT4}),
+                  std::vector<int>({0xF0, 0xB3, 0x03, 0x2C, 0x01}));
+        EXPECT_EQ(r.arryDatablock, block);
+    }
+    EXPECT_EQ(q[0].portMarker, -1);
+    EXPECT_EQ(q[1].portMarker, model_Protocoldata::kQ7PortMarker);
+    resetLinkState();
+}
+
 // A block carries stream keys (F0/B4) and passwords: the trace gives its
 // length, never its bytes, in hex or as they are.
 TEST(Builders, TraceKeepsTheBlockOut) {
